Reading a joystick button from the settings file does far more work than its answer needs. For each setting, the code builds the text of all twelve button names and compares the value with each of them, and it carries on after one has matched. Axis settings also keep comparing after a match. Please make matching a joystick value cheap, so that re-reading the bindings during play costs less. The accepted names, the disregard for case, the stored codes and indices, and the rule that an unknown value leaves the field alone must stay as they are.

ReadButton reads one setting and then loops i from 0 to 11. On each pass it formats a name with std::snprintf into a 16-byte buffer and passes the value and that buffer to EqualsIgnoreCase. Nothing leaves the loop when a name matches, so every call costs twelve formats and twelve comparisons, whatever the value is. A value of "BUTTON_01" matches on the first pass, and the other eleven passes then do work that cannot change the result.

ReadAxis has a milder form of the same problem. Its names already exist in kAxisNames, so nothing is formatted, but the loop still goes through all six entries after it has found the right one. The names in that table are all different, so a second match is impossible and the remaining comparisons are wasted.

These helpers probably run more often than once at startup, because bindings are the kind of setting that gets refreshed while the game is going. IniFile keeps no cache and reads the file again for every key, so that each program sees the other's latest write. That read is probably the larger part of the cost, and I leave it alone because the freshness is deliberate. What I can remove here is the processor work that follows each read, and that work is pure repetition.

For buttons, the name itself contains the answer: it is a fixed prefix followed by a two-digit number counted from 1. Instead of generating candidates until one fits, I can check the shape of the value and take the number straight from its digits. A table of twelve literal names would also get rid of the formatting, but it would still need a search, and it would spell out a pattern that one prefix and one limit describe completely. Simply leaving the present loop on a match would help "BUTTON_01" but do nothing for "BUTTON_12" or for an unknown value.

The parser has to accept exactly the strings that the loop accepts today. The format "BUTTON_%02d" with numbers 1 to 12 always gives nine characters, so I require that length first. This keeps "BUTTON_5" and "BUTTON_005" unknown, as they are now, whereas a general number conversion could easily let them in. Both characters after the prefix must be ASCII digits, so a sign or a blank in that position is refused as well. The length check also makes it safe to index those two characters.

The range matters at both ends. "BUTTON_00" has the right shape, but the loop never produces that name. Since button numbers start at 1, I can let 0 mean that the value is no button name, and "BUTTON_00" then falls into that case without a separate test. Numbers above kButtonNames, such as the 13 in "BUTTON_13", are refused explicitly. ReadButton writes the field only for a number above 0, so an unknown value still leaves the earlier button in place.

I keep EqualsIgnoreCase for the prefix, so the case rule remains the one that the rest of the matching uses. It gets the first seven characters of the value as a std::string, which is the same argument type that it gets today. That short copy normally fits in the string's own storage and needs no allocation. I do this comparison last, because the length and digit checks are cheaper and turn away most wrong values before any text is copied.

Take "BUTTON_05" as an example. At present it goes through twelve formats and twelve comparisons, and the fifth pass stores 4. With the parser, the length is 9, the digits 0 and 5 give 5, one comparison confirms the prefix, and ReadButton stores 5 minus 1, which is again 4. For "BUTTON_13", the present loop finds no match after twelve attempts and leaves the field alone. The parser computes 13, sees that it exceeds 12 and returns 0 without comparing any text, so the field is also left alone.

For axes, the table search stays, since those names follow no numeric pattern and the position in the table defines the code. Returning after the assignment is enough. "X-AXIS" then needs one comparison instead of six and still gives code 1, while "Z-ROTATION" is the last entry, still needs six and gives code 6. An unknown name also still goes through the whole table and leaves axis unwritten.

The comment about the longest name and its terminator goes away together with the buffer, and so does the cstdio include, because nothing is formatted any more. I include iterator in its place, since std::size is used for the axis table and now for the prefix length too. A test should pin down that "BUTTON_01" and "button_12" store 0 and 11, and that "BUTTON_00", "BUTTON_13", "BUTTON_5" and "BUTTON_1x" keep a value set beforehand. It should also check that the six axis names still give codes 1 to 6.

@@ -12,7 +12,7 @@
 #include "torvStatic/InputDevice.h"
 #include "torvStatic/SettingsFile.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +25,11 @@
 // The position in this table plus 1 is the axis code: "Y-AXIS" at index 1 gives code 2. Reordering
 // the names would change what the codes mean.
 constexpr const char* kAxisNames[] = {"X-AXIS", "Y-AXIS", "Z-AXIS", "X-ROTATION", "Y-ROTATION", "Z-ROTATION"};
+
+// A button name is this prefix and a two-digit number, from "BUTTON_01" to "BUTTON_12".
+constexpr char kButtonPrefix[] = "BUTTON_";
+constexpr size_t kButtonPrefixLength = std::size(kButtonPrefix) - 1;
+constexpr size_t kButtonNameLength = kButtonPrefixLength + 2;
 constexpr int kButtonNames = 12;
 
 std::string Read(const char* section, const char* key, const char* defaultValue)
@@ -41,22 +46,49 @@
 {
     // With no match axis is not written, so the caller's earlier value stands.
     const std::string value = Read(kJoystickSection, key, defaultValue);
-    for (size_t i = 0; i < std::size(kAxisNames); ++i)
-        if (EqualsIgnoreCase(value, kAxisNames[i]))
+    for (size_t i = 0; i < std::size(kAxisNames); ++i) {
+        if (EqualsIgnoreCase(value, kAxisNames[i])) {
+            // The names all differ, so no later one can match as well.
             axis = static_cast<uint8_t>(i + 1);
+            return;
+        }
+    }
+}
+
+// The value of an ASCII digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The number in a button name, counted from 1, or 0 when the value is not a button name. It is
+// taken from the digits directly, so no candidate names have to be built and compared.
+int ParseButtonNumber(const std::string& value)
+{
+    // Exactly two digits are wanted: "BUTTON_5" and "BUTTON_005" are not names.
+    if (value.size() != kButtonNameLength)
+        return 0;
+    const int tens = DigitValue(value[kButtonPrefixLength]);
+    const int ones = DigitValue(value[kButtonPrefixLength + 1]);
+    if (tens < 0 || ones < 0)
+        return 0;
+    // "BUTTON_00" gives 0 here, which already means no match.
+    const int number = tens * 10 + ones;
+    if (number > kButtonNames)
+        return 0;
+    // The text comparison comes last, after the cheaper checks.
+    if (!EqualsIgnoreCase(value.substr(0, kButtonPrefixLength), kButtonPrefix))
+        return 0;
+    return number;
 }
 
 void ReadButton(const char* key, const char* defaultValue, uint8_t& button)
 {
-    const std::string value = Read(kJoystickSection, key, defaultValue);
-    for (int i = 0; i < kButtonNames; ++i) {
-        char name[16];
-        // Names count from 01 and stored indices from 0, so "BUTTON_05" is stored as 4. The
-        // longest name, "BUTTON_12", takes 10 bytes with its terminator.
-        std::snprintf(name, sizeof name, "BUTTON_%02d", i + 1);
-        if (EqualsIgnoreCase(value, name))
-            button = static_cast<uint8_t>(i);
-    }
+    // Names count from 01 and stored indices from 0, so "BUTTON_05" is stored as 4. With no match
+    // button is not written.
+    const int number = ParseButtonNumber(Read(kJoystickSection, key, defaultValue));
+    if (number > 0)
+        button = static_cast<uint8_t>(number - 1);
 }
 
 }  // namespace
